The tests that run the cloud account client against the stand-in program have two gaps. Only one account in their data has planned workouts, so they cannot tell whether the stand-in gives an account its own plan or everybody's. They also do not cover the stand-in going away while the client is in use. Please cover a second account's plan, and check that login, profile and plan requests are reported as failed once the program has ended. The tests should also check that bob's password stays out of the client's own log, both in normal use and after the stand-in ends.

The workout lines in kData all carry the account id 42, although the data also declares the account ann with id 7. A stand-in that read the id and then ignored it would answer a request for 42 with Walk at 30 minutes and Uphill Climb at 20, which is exactly what a correct one answers. So the existing checks, which ask only for the plan of 42, cannot show that a plan belongs to an account, and the most that a check written on top of this data could add is that the plan of 7 is empty.

The cheapest cure is one more line in kData: a workout for account 7, dated {today+1}, called Walk and lasting 45 minutes. I put it between bob's two workouts and not at the end, so that a stand-in that mixes the plans disturbs the middle of his list as well as its length. The token has the same form as {today+4}, so I expect the stand-in to accept it without any change. The name Walk is shared on purpose: the minutes and the date are what tell the two accounts apart.

With that line, a stand-in that ignores the id returns three workouts to either account. A correct one returns two to 42 and exactly one to 7. A new test logs ann in, requires the id "7", asks for the plan of that id and requires one workout named Walk with 45 minutes. I take the id from the login answer and do not write it a second time in the plan request, because that is how an account's plan is reached in practice.

The date needs the same care around midnight as the existing inWindow check. Calendar::windowDates starts two days before today, and the calendar's kDaysBefore is 2, so tomorrow stands at index kDaysBefore + 1, which is 3. I read the window before and after the request and accept the date from either one. If the request runs on 9 March, the expected text is the service's form of 10 March. If midnight passes during the request, the entry from the later window also counts.

I considered giving ann a profile too, but I leave that out. The login test already combines the credentials of ann with the id 42 and expects an answer without a profile, and a profile for ann could change what such a request means. The workouts are enough for the gap at hand, because a plan request carries only the account id.

The second gap is the end of the program. The Wex contract says that a transport failure reaches the callback as WexOutcome::Failed and that a log line names it. These tests are a good place to see that happen with the real Qt client, since they own a real process that they can stop. The new test first logs bob in successfully, so the later failures cannot be blamed on a wrong address. It then ends the process, requires the state NotRunning, and sends a login, a profile request and a plan request to the same address.

All three must come back as Failed. There is a trap here: wait returns a default Answer when nothing arrives, and the default outcome of each answer type is also Failed. The outcome check alone would therefore accept a callback that never came. The EXPECT_TRUE around spinUntil in wait already records a failure in that case, so silence and a reported failure remain distinct. I also require at least three more lines in the log than before the process ended. I ask for at least three and not exactly three, because the client is free to log more than the failure itself.

Stopping the process is currently written twice, as terminate followed by waitForFinished: once in the destructor of StubProcess and once through process() in the login test. The outage test would be a third copy. I give StubProcess a member end that does both steps and use it in all three places. It stays safe to call before destruction, because the destructor already repeats those steps today on a process that the login test has stopped. I do not make it return the output, since only the login test reads it and can go on calling readAll itself.

The login test searches the stand-in's output for "p&ss" and "p%26ss", the plain and the form-encoded start of bob's password. The client's RecordingLog deserves the same search, because Wex promises that no log line holds a password in the clear. A small fixture helper looks for both spellings, and I use it after the successful requests and again after the failed ones. The failure path matters most, since that is where the client has a request to describe in the log.

All of this stays in the tests, and the existing checks keep their strength. The opening comment should mention the plan of each account and the failures after the program has ended, because it lists what the file covers.

@@ -1,6 +1,7 @@
 // The app's cloud account client and the real Qt HTTP client against pacelink-wex-stub, the
 // program a developer runs: a login, the profile it leads to and the planned workouts of
-// the account, with the stand-in's dates falling in the calendar's window of today.
+// each account, with the stand-in's dates falling in the calendar's window of today, and the
+// failures that the client reports once the program has ended.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
     "account ann pw 7\n"
     "profile 42 1,Bob,,2,35,3,male,4,154.5,5,67\n"
     "workout 42 {today-2},Walk,30\n"
+    "workout 7 {today+1},Walk,45\n"
     "workout 42 {today+4},Uphill Climb,20\n";
 
 // The stand-in on a free port, ended with the test.
@@ -43,7 +45,10 @@
         file.close();
         process_.start(PACELINK_WEX_STUB_EXE, {"--data", path, "--port", "0"});
     }
-    ~StubProcess() {
+    ~StubProcess() { end(); }
+
+    // Ends the stand-in before the test does; what it said can still be read.
+    void end() {
         process_.terminate();
         process_.waitForFinished();
     }
@@ -75,6 +80,9 @@
         EXPECT_TRUE(spinUntil([&] { return answer.has_value(); }));
         return answer.value_or(Answer{});
     }
+
+    // True when the client's log holds bob's password, plain or form-encoded.
+    bool logHoldsPassword() const { return log.contains("p&ss") || log.contains("p%26ss"); }
 
     virtualports::RecordingLog log;
     ports::ErrorGuard guard{log};
@@ -119,12 +127,56 @@
     EXPECT_TRUE(inWindow) << plan.workouts[0].date << " and " << plan.workouts[1].date;
 
     // The stand-in logs the user and never the password.
-    stub.process().terminate();
-    stub.process().waitForFinished();
+    stub.end();
     const QString said = QString::fromUtf8(stub.process().readAll());
     EXPECT_TRUE(said.contains("GET /login.asp user \"bob\": logged in")) << said.toStdString();
     EXPECT_FALSE(said.contains("p&ss")) << said.toStdString();
     EXPECT_FALSE(said.contains("p%26ss")) << said.toStdString();
+    EXPECT_FALSE(logHoldsPassword());
+}
+
+TEST_F(WexStubTest, GivesAnotherAccountItsOwnPlan) {
+    StubProcess stub(kData);
+    const std::optional<std::string> site = stub.site();
+    ASSERT_TRUE(site.has_value());
+    Wex wex(http, log, *site);
+
+    const auto login = wait<plugins::WexLogin>([&](auto done) { wex.login("ann", "pw", done); });
+    ASSERT_EQ(login.accountId, std::optional<std::string>("7"));
+
+    // Tomorrow, on whichever side of a midnight that falls during the request.
+    const QtClock clock;
+    const std::string before = scene::Calendar::windowDates(clock)[scene::Calendar::kDaysBefore + 1];
+    const auto plan = wait<plugins::WexWorkouts>([&](auto done) { wex.plannedWorkouts(*login.accountId, done); });
+    const std::string after = scene::Calendar::windowDates(clock)[scene::Calendar::kDaysBefore + 1];
+    ASSERT_EQ(plan.workouts.size(), 1u);
+    EXPECT_EQ(plan.workouts[0].name, "Walk");
+    EXPECT_EQ(plan.workouts[0].minutes, 45);
+    EXPECT_TRUE(plan.workouts[0].date == before || plan.workouts[0].date == after) << plan.workouts[0].date;
+}
+
+TEST_F(WexStubTest, FailsTheRequestsOnceTheStandInHasEnded) {
+    StubProcess stub(kData);
+    const std::optional<std::string> site = stub.site();
+    ASSERT_TRUE(site.has_value());
+    Wex wex(http, log, *site);
+    const auto served = wait<plugins::WexLogin>([&](auto done) { wex.login("bob", "p&ss%w", done); });
+    ASSERT_EQ(served.outcome, plugins::WexOutcome::Answered);
+
+    stub.end();
+    ASSERT_EQ(stub.process().state(), QProcess::NotRunning);
+    const auto linesBefore = log.lines.size();
+    const auto login = wait<plugins::WexLogin>([&](auto done) { wex.login("bob", "p&ss%w", done); });
+    EXPECT_EQ(login.outcome, plugins::WexOutcome::Failed);
+    const auto profile =
+        wait<plugins::WexProfileAnswer>([&](auto done) { wex.accountProfile("42", "bob", "p&ss%w", done); });
+    EXPECT_EQ(profile.outcome, plugins::WexOutcome::Failed);
+    const auto plan = wait<plugins::WexWorkouts>([&](auto done) { wex.plannedWorkouts("42", done); });
+    EXPECT_EQ(plan.outcome, plugins::WexOutcome::Failed);
+
+    // Each failure is named in the client's log, without the password.
+    EXPECT_GE(log.lines.size(), linesBefore + 3);
+    EXPECT_FALSE(logHoldsPassword());
 }
 
 TEST_F(WexStubTest, RefusesADataFileItCannotRead) {
